When the benchmark covers several files, formats and resolutions, a missed target is hard to follow up. The verdict in a row is a single met or not met, although it depends on both processor time and memory, and the two-decimal ratios can make a narrow miss look like a tie. Please end the run with a short summary below the table: how many measurements met their targets, and for each that did not, what was measured and why, meaning the ratio over its target, the side that failed, or a file that could not be measured. Existing rows and the exit status stay as they are.

`Measure` decides the verdict with one expression, `ratio <= timeTarget && memory <= kMemoryTarget`, and folds the result into `allMet_`. After that, the only thing the `Bench` object remembers is whether everything so far has been fine. `main` turns that flag into 0 or 3, so a run that ends with 3 says that something went wrong but not what. The reader has to go back through the table, and the number of rows grows with files, resolutions and formats multiplied together.

Finding the row is only half of the work, because the verdict joins two independent bounds. Someone looking at a missed row must compare both ratios with their targets to learn which one is responsible. The row also formats its ratios with two decimals. Suppose `timeTarget` is 1.05 and the measured `ratio` is 1.052. The comparison is false, so the row is a miss, yet the ratio appears as 1.05, exactly the target. The memory ratio has the same problem when it is just over `kMemoryTarget`.

I want to keep the reasons instead of a flag. A vector of strings, `misses_`, takes one line for each thing that did not meet its targets, and an integer `met_` counts the measurements that did. `AllMet` then becomes `misses_.empty()`. That gives the same answer as the flag, provided that every place which sets `allMet_` to false adds an entry instead. There are three such places: the failed child processes, the missed targets, and the file that does not open or has no pages. With one source for both the summary and the exit status, the two cannot disagree.

The obvious alternative is to put the reason into the row itself, by extending the verdict text or adding a column for the memory target. I prefer not to, because the table has a fixed layout that someone may compare between runs or cut into columns, and it would still leave the reader searching for the rows that matter. A separate option to switch the summary on does not seem worth it either: when everything is met, the summary is a single line.

Each reason has to name its measurement without the table's context, so I build a `what` string from the file name, the label and the resolution before the failure check. The failure branch and the verdict both use it. For the ratios, a small helper formats the value and its target with three decimals. With the example above, the run ends today with status 3 and a row showing 1.05. Under the new code the summary also has an entry ending in "cpu x 1.052 over 1.050". If the memory ratio is 1.31 against a target of 1.2 as well, the same entry continues with ", mem x 1.310 over 1.200". A miss smaller than the third decimal can still look equal, but the entry names the bound that was crossed.

The comparisons need some care. If both processor times were zero, `ratio` would be NaN, and `ratio <= timeTarget` is false for NaN, so the row counts as missed today. I keep the two comparisons in their present direction, as `timeMet` and `memoryMet`, and negate the results. Writing `ratio > timeTarget` for the reason would be false for NaN too, and would leave a miss with no explanation.

When a child fails there are no ratios to report, so the entry says which side failed: ours, pdftoppm, or both. A file that does not open or has no pages never gets from `MeasurePages` to `Measure`, but it makes the run fail today, so it has to appear in the list too. It gets one entry under its path, with the same wording as the message already printed for it. The count of things not met can therefore include a file that has no row in the table.

A check should cover a run where everything is met, which ends with a count and "0 not met" and returns 0, and a run given an unreadable file, which lists that file and returns 3. Time and memory misses depend on the machine, so those are best checked by temporarily lowering a target and confirming that the entry names the right bound. The comment at the top of the source should mention the summary as well, since that is where the output is explained.

@@ -16,6 +16,10 @@
 // times (default 3), alternating, and the best run counts. The verdict compares
 // processor time (user + system of the child): on a shared machine the wall time swings
 // with the load of other processes, the processor time much less.
+//
+// Below the table a summary counts the measurements that met their targets and lists
+// the others with the reason: the ratio over its target, the side that failed, or a file
+// that could not be measured.
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -195,16 +199,27 @@
     }
     const std::string name = std::filesystem::path(pdf).filename().string();
     const std::string label = perPage ? w.label : std::string("open + page 1, ") + w.label;
+    const std::string what = name + ", " + label + ", " + std::to_string(dpi) + " dpi: ";
     if (!ours.ok || !poppler.ok) {
       std::printf("%-28s %-32s %4d failed (ours %s, pdftoppm %s)\n", name.c_str(), label.c_str(), dpi,
                   ours.ok ? "ok" : "failed", poppler.ok ? "ok" : "failed");
-      allMet_ = false;
+      const char* const side = ours.ok ? "pdftoppm" : poppler.ok ? "ours" : "both sides";
+      misses_.push_back(what + side + " failed");
       return;
     }
     const double ratio = ours.cpuSeconds / poppler.cpuSeconds;
     const double memory = double(ours.peakKilobytes) / double(poppler.peakKilobytes);
-    const bool met = ratio <= timeTarget && memory <= kMemoryTarget;
-    allMet_ = allMet_ && met;
+    const bool timeMet = ratio <= timeTarget;
+    const bool memoryMet = memory <= kMemoryTarget;
+    const bool met = timeMet && memoryMet;
+    if (met) {
+      ++met_;
+    } else {
+      std::string reason;
+      if (!timeMet) reason = Excess("cpu", ratio, timeTarget);
+      if (!memoryMet) reason += (reason.empty() ? "" : ", ") + Excess("mem", memory, kMemoryTarget);
+      misses_.push_back(what + reason);
+    }
     const double divisor = perPage ? pages : 1;
     std::printf("%-28s %-32s %4d %6d %9.1f %9.1f %7.2f %6.2f %8.1f %8.1f %6.2f %s\n", name.c_str(),
                 label.c_str(), dpi, pages, 1000 * ours.cpuSeconds / divisor,
@@ -217,7 +232,7 @@
     const int pages = std::min(PageCount(pdf), options_.pages);
     if (pages <= 0) {
       std::printf("%s: does not open or has no pages\n", pdf.c_str());
-      allMet_ = false;
+      misses_.push_back(pdf + ": does not open or has no pages");
       return;
     }
     for (const int dpi : options_.dpis)
@@ -229,13 +244,27 @@
     Measure(pdf, kJpeg, options_.dpis.front(), 1, kOpenTarget, false);
   }
 
-  bool AllMet() const { return allMet_; }
+  // Below the table: how many measurements met their targets, then what did not and why.
+  void PrintSummary() const {
+    std::printf("%d met, %d not met\n", met_, int(misses_.size()));
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+  }
+
+  bool AllMet() const { return misses_.empty(); }
 
  private:
+  // "cpu x 1.052 over 1.050"; three decimals, as the table's two can hide a narrow miss.
+  static std::string Excess(const char* column, double ratio, double target) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s x %.3f over %.3f", column, ratio, target);
+    return text;
+  }
+
   Options options_;
   std::string self_;
   std::filesystem::path scratch_;
-  bool allMet_ = true;
+  int met_ = 0;
+  std::vector<std::string> misses_;  // what was measured and why it is not met
 };
 
 }  // namespace
@@ -293,5 +322,6 @@
   Bench bench(options);
   for (const std::string& file : openFiles) bench.MeasureOpen(file);
   for (const std::string& file : files) bench.MeasurePages(file);
+  bench.PrintSummary();
   return bench.AllMet() ? 0 : 3;
 }
